When the device leaves reach or loses its pairing or trust while a subscription preview is open, the run keeps waiting for an answer. If the question is closed without an answer, the run never ends and its source stays marked as running. Such a preview should be withdrawn and its run ended when the change is announced, without holding the source back as a cancelled preview does.

The preview question has two ways out: `primaryActions` goes on to `apply()`, and `cancelActions` calls `holdBack()` and then `end()`. Nothing here reacts to the device while the question is open. That matters because the `BouncerPrompts` contract says that the questions about a device are closed when it goes, through `dismissFor()`, and that their buttons' actions do not run. The run then gets neither answer, so nothing in this code calls `end()` for it.

I want the run itself to follow the device for as long as the question is open. `followNextTurn` already offers this: it takes the signals, a context object and some work, and it runs the work on a later main-queue turn only if the context still lives. The session already keeps a `QObject` named `transfer` as the context of its wait for files, so a second one, `question`, fits the same pattern. It goes at the end of `Session` with a default value, because the struct is probably initialised positionally somewhere, and a member in the middle would shift those values. The alternative is to run the cancel action when the device goes. That would also call `holdBack()`, as if the user had refused, and the source would be passed over after the device returns.

On each `peerListChanged` or `peerStatusChanged`, the follower looks for the device's fingerprint among `discoveredPeers()` and asks `mayPull()`. If both hold, the question stays. Otherwise it resets `question`, asks the prompts to close that one question through `dismissQuestion()`, and calls `end()`. Closing by title and fingerprint leaves other questions about the same device alone. If the prompts have already closed it, the call should find nothing to close.

Take a first run with 12 songs to add, whose device leaves reach while the preview is open. At present, only Continue or Cancel leads anywhere, and a question closed by the prompts leads nowhere. With the change, `peerListChanged` finds no matching fingerprint and the run ends without `holdBack()`. If the device is still listed but its status has become `blocked`, `mayPull()` should answer false and the result is the same. If another device joins the list, nothing happens to the question.

Both answers have to reset `question` first. After Continue, a device that drops out during the transfer must not end the run through this path. After Cancel, the announcement from `end()` should not reach a follower that is no longer needed. The context must also exist before `present()` is called, since without prompts the cancel action probably runs inside that call. A test should open a preview, empty the device list, emit `peerListChanged`, let the main queue turn, and expect `isRunning()` to be false. A second test should do the same with the trust revoked, and a third should check that an unrelated list change leaves the preview open.

@@ -45,6 +45,9 @@
     // True until the first answer, be it a manifest or the timeout; manifest() clears it as it
     // reads it.
     bool awaitingManifest = false;
+    // The context that follows the device while the preview waits for the user's answer. Last and
+    // with a default, since run() fills the members before it by position.
+    std::unique_ptr<QObject> question = nullptr;
 };
 
 // What planning hands back to the main thread.
@@ -395,6 +398,7 @@
     // The plan is copied into the action because the user may answer long after this call; apply()
     // then checks the session and the trust again.
     alert.primaryActions = [weak = weak_from_this(), session, planned] {
+        session->question.reset();
         if (const auto self = weak.lock())
             self->apply(session, planned);
     };
@@ -406,8 +410,33 @@
         // Held back before end(), whose announcement sets off a check for due runs that could
         // otherwise bring the same question straight back.
         self->holdBack(session->relationship.sourceKey);
+        session->question.reset();
         self->end(session);
     };
+    // Prompts that close the question because its device went run none of its actions, so the run
+    // follows the device itself. It is not held back: the user refused nothing, and the device may
+    // be asked again once it is back.
+    session->question = std::make_unique<QObject>();
+    const auto withdrawIfGone = [weak = weak_from_this(), living = std::weak_ptr(session), title = alert.title] {
+        const auto self = weak.lock();
+        const auto session = living.lock();
+        if (!self || !session)
+            return;
+        const std::vector<Peer> peers = self->parts_.link->discoveredPeers();
+        const bool found = std::any_of(peers.begin(), peers.end(), [&](const Peer& each) {
+            return each.fingerprint == session->peer.fingerprint;
+        });
+        if (found && self->mayPull(session->peer))
+            return;
+        qCDebug(Log::sync).noquote() << "Subscribe preview for" << session->peer.displayName
+                                     << "withdrawn — the device left or is no longer trusted";
+        session->question.reset();
+        if (const auto prompts = self->parts_.prompts.lock())
+            prompts->dismissQuestion(title, session->peer.fingerprint);
+        self->end(session);
+    };
+    Multipeer::followNextTurn(parts_.events.get(), {&Multipeer::NearbyEvents::peerListChanged, &Multipeer::NearbyEvents::peerStatusChanged},
+                              session->question.get(), withdrawIfGone);
     present(std::move(alert));
 }
 
